A frame without a caption should draw its top line through the check box that stands in the caption's place. When the frame directly holds several check boxes, the line follows whichever comes first among its children, so it can cut across the middle of the frame. The line must go through the highest of them, whatever their order. The drawn line also goes stale when that check box moves, changes height, or is added or removed while the frame is on screen. The whole line should then be redrawn in its new place. Frames with one check box keep their present line position.

UntitledFrame::paintEvent starts with a default row, fontMetrics().height() / 2, and replaces it with the vertical centre of a check box if findChild returns one. The comment there says that this is the check box standing in the caption's place. The lookup does not check that, because findChild with an empty name and Qt::FindDirectChildrenOnly returns the first QCheckBox in the frame's child list. That order normally comes from creation, and raise() or lower() can change it. Position plays no part in it.

Suppose a frame holds an ordinary option at QRect(8, 40, 100, 12), created first, and its caption check box at QRect(8, 0, 100, 12), created second. The present code finds the option, whose centre row is (40 + 51) / 2, that is 45, and draws the top border there. The caption's centre is (0 + 11) / 2, that is 5, so the border belongs at row 5. With the new selection, the caption wins because its top of 0 is less than 40, and lineY becomes 5 in either creation order.

I choose the check box with the smallest geometry().top(). A stricter rule would accept a box only if it starts near the frame's edge, but that needs a threshold, and a frame with a single check box slightly lower would then lose the line position it has today. With the plain minimum, a single check box gives exactly the row it gives now, and a frame without one still uses the font-based default. On equal tops the comparison is strict, so the first child stays selected, as findChild would have it.

I also considered skipping hidden check boxes and decided against it. The present lookup counts them. If a caption were hidden while a visible option stood lower down, skipping it would make the border jump down to that option, which is the very fault I want to remove. Visibility therefore stays out of the selection.

The second half of the problem is repainting. The row depends on a child's geometry, but when a child widget moves, Qt repaints the parent only where the child was and where it now is. The border runs across the full width of the frame. If the caption above moves from y = 0 to y = 4, its centre goes from 5 to (4 + 15) / 2, that is 9. The parts of the border beside the box remain on screen at row 5 until something else repaints them. Nothing in the constructor or in paintEvent asks for a full repaint. The same happens when a check box that determines the row is added or taken away.

The frame therefore needs to hear about its children's geometry. Overriding event handlers in UntitledFrame would change its declaration, and this can stay a private detail of the implementation. I use a small QObject, CaptionWatcher, which is owned by the frame and installed as an event filter. It calls update() on the frame for Move and Resize events of check boxes, and it passes every event on through QObject::eventFilter, so no event is swallowed.

There is one trap in watching children. ChildAdded arrives while the child is still being constructed, so a QCheckBox is not yet recognisable as one at that moment. The watcher therefore installs itself on any child for which isWidgetType() holds and does the qobject_cast to QCheckBox only when a Move or Resize arrives. On ChildRemoved it takes its filter off again, so a check box moved to another parent no longer triggers repaints here. That call needs only the QObject part of the child, which matters if the child is being destroyed.

The cost is small. Repeated update() calls are merged into one paint event, and update() does nothing while the frame is not visible, so building the form causes no extra painting. The constructor keeps its signature, so FormBuilder, which creates the frame with just a parent, needs no change. The watcher has no Q_OBJECT macro because it declares no signals or slots.

A test should pin down the row for two check boxes created in both orders, and for one check box and none, by rendering the frame and looking for the border. The repaint needs a different check, because grab() draws the whole widget and would hide a stale line. There the frame should be shown, the caption moved, and the region of the next paint event compared with the frame's full rectangle. Adding and deleting a check box on a visible frame deserve the same check.

@@ -4,11 +4,66 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QPainter>
 
 namespace vemba {
 
 namespace {
+
+// The check box that stands in the caption's place: of several in the frame
+// the highest, whatever order they come in; null if there is none.
+const QCheckBox* captionCheckBox(const QWidget& frame) {
+    const QCheckBox* caption = nullptr;
+    const auto boxes = frame.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QCheckBox* box : boxes) {
+        if (caption == nullptr || box->geometry().top() < caption->geometry().top()) {
+            caption = box;
+        }
+    }
+    return caption;
+}
+
+// The frame's top line follows a check box, but when a child moves, Qt
+// repaints only the places it left and took. This repaints the whole frame
+// when a check box in it moves or changes size, and when a child widget
+// comes or goes.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(QWidget* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_frame) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+                followChild(static_cast<QChildEvent*>(event)->child(), type == QEvent::ChildAdded);
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) &&
+                   qobject_cast<QCheckBox*>(watched) != nullptr) {
+            m_frame->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child just added is still under construction and not yet known as a
+    // check box, so every child widget is watched.
+    void followChild(QObject* child, bool added) {
+        if (!child->isWidgetType()) {
+            return;
+        }
+        if (added) {
+            child->installEventFilter(this);
+        } else {
+            child->removeEventFilter(this);
+        }
+        m_frame->update();
+    }
+
+    QWidget* m_frame;
+};
 
 // A picture box is a picture to a screen reader, not an empty pane. The box
 // declares no class of its own to Qt, so Qt asks under "QWidget".
@@ -19,13 +74,15 @@
 
 } // namespace
 
-UntitledFrame::UntitledFrame(QWidget* parent) : QGroupBox(parent) {}
+UntitledFrame::UntitledFrame(QWidget* parent) : QGroupBox(parent) {
+    new CaptionWatcher(this); // Owned by the frame.
+}
 
 void UntitledFrame::paintEvent(QPaintEvent*) {
     // The top line runs through the middle of the check box that stands in
     // the caption's place; the opaque check box breaks it.
     int lineY = fontMetrics().height() / 2;
-    if (const auto* box = findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (const QCheckBox* box = captionCheckBox(*this)) {
         lineY = box->geometry().center().y();
     }
     QPainter painter(this);
